When an update download fails, the update tile looks almost the same as a fresh offer. It has the same green accent, border, fill and two download icons, and only its wording tells the user that something went wrong. That is easy to miss, above all in the compact sidebar form. A failed tile should stand out at a glance: accent, border, fill and title in the theme's error colour, and a warning mark as the leading icon, so that colour is not the only cue. Texts, tapping to retry and the look of the other phases should stay as they are.

The tile gets its colour from `actionColor()`, which always starts from `UpdateSidebarAction::kActionColor` and varies only the alpha. The border, the fill, the title and both icons all take their colour from it. In painting a tile that is not busy, the phase plays a part only when the icons are chosen, and there `paintEvent()` only asks whether the phase is `UpdatePhase::ready`. A failed transfer is neither busy nor ready, so it falls through to the same drawing as an idle offer.

Take a prominent tile in the failed phase. At present its border is the action colour at alpha 90, its fill is the same colour at alpha 34, and both the leading and the trailing icon are `ShellIcon::download`. An idle prominent tile gives exactly the same values. The title and detail come from `look()`, so the wording can differ, but a user who glances at the tile sees an ordinary offer. With the new drawing, the failed tile keeps alphas 90 and 34 but applies them to `VelinorColors::error()`, while the idle tile keeps its present values.

I put the choice of colour into one helper, `accentColor()`, which takes the phase and an alpha. For any phase other than failed it simply returns `actionColor(alpha)`, so the other phases cannot drift from their present colour. For a failed transfer it takes the theme's error colour and sets the same alpha. The theme already has that colour, so I don't invent a red here that could clash with a different theme. The spinner can go on calling `actionColor()` directly, because a failed tile has to be tappable and is therefore not busy.

I considered adding an accent or a failed flag to the result of `look()`. That struct is declared in the header and the program's tests read it, and the phase already sits in `_progress`, which `paintEvent()` consults for the icons. A second field saying the same thing would only be one more value to keep in step. Changing the texts would be the wrong tool as well: they already offer a retry, and what is missing is the visual signal.

Colour alone is a weak signal for users who cannot tell red from green, so the leading icon changes too. `ShellIcon` has no warning or retry symbol, and adding one would mean touching the shared icon set for the sake of a single tile. A ring with an exclamation mark takes only a few painter calls, so a local `paintFailedMark()` is enough. The trailing icon stays `ShellIcon::download`, now in the error colour, because a tap on the failed tile still starts the download again.

The mark has to fit the space the leading icon uses now. For a tile 56 pixels high, `lead` is the 28 by 28 square at (10, 14), and the adjustment by 2 leaves a 24 by 24 box at (12, 16) with its centre at (24, 28). The ring is inset by 1 and drawn with a pen of width 2, so it just fills that box. The stroke runs from (24, 23) to (24, 29) and the dot sits at (24, 33), which leaves a clear gap between them and keeps both well inside the ring. The helper saves and restores the painter, so its pen and brush do not carry over into the trailing icon.

The title needs a different treatment, because it is a label coloured through a style sheet and not by the painter. The constructor sets that style sheet once, with the action colour, so the title would stay green inside a red tile. The colour therefore has to be set in `_buildAction()`, where the progress is read and the title text is written. The constructor no longer needs to set it, provided that it runs `_buildAction()` before the tile is shown, which it has to do anyway to fill the labels.

`_buildAction()` probably runs many times during a download, once for each reported change of progress. A new style sheet makes Qt polish the label again, so I compare the wanted text with `_title->styleSheet()` and set it only when they differ. In practice that means once at the start, once when the transfer fails and once when a retry leaves the failed phase. This also covers the way back: as soon as the phase is downloading, the title returns to the action colour.

One limit remains. The painted parts ask for the error colour at every repaint, whereas the title keeps the colour it got at the last progress change. If the theme were switched while a failed tile is showing, the title would catch up only at the next change. Whether themes can change under a living tile still has to be checked, but it would affect a short-lived state and no behaviour.

A test should set the shared progress to the failed phase and check that the title's style sheet holds `VelinorTheme::cssColor(VelinorColors::error())`, then move to downloading and check that it holds the action colour again. It should also confirm that a failed tile is not busy and that `tap()` still runs its action. Rendering an idle and a failed tile and comparing the area of the leading icon would pin down the mark without fixing single pixels. Existing checks of titles, details and the busy flag should not notice the change, because `look()` keeps its results.

@@ -31,6 +31,33 @@
     QColor color = QColor::fromRgba(UpdateSidebarAction::kActionColor);
     color.setAlpha(alpha);
     return color;
+}
+
+// The colour of the tile's border, fill, title and icons: the theme's error colour after a failed
+// transfer, the action colour in every other phase.
+QColor accentColor(UpdatePhase phase, int alpha = 255)
+{
+    if (phase != UpdatePhase::failed)
+        return actionColor(alpha);
+    QColor color = VelinorColors::error();
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A ring with an exclamation mark, the leading icon of a failed transfer. The shape tells the
+// failure apart from a fresh offer even where the colour does not. Sized for a box of 24 pixels.
+void paintFailedMark(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const QPointF centre = box.center();
+    painter.save();
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    painter.drawLine(centre - QPointF(0, 5), centre + QPointF(0, 1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre + QPointF(0, 5), 1.25, 1.25);
+    painter.restore();
 }
 } // namespace
 
@@ -102,7 +129,7 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * (prominent ? 1.05 : 0.95));
     _title->setFont(titleFont);
-    _title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(VelinorTheme::cssColor(actionColor())));
+    // The title's colour depends on the phase, so _buildAction() sets it.
     _detail = new QLabel(this);
     _detail->setObjectName(QStringLiteral("updateActionDetail"));
     _detail->setTextFormat(Qt::PlainText); // the version and messages come from the backend
@@ -134,12 +161,18 @@
 }
 
 // Progress and look are stored together because paintEvent() reads both: the look for the busy
-// state, the progress for the arc and the icons.
+// state, the progress for the arc, the accent colour and the icons.
 void UpdateSidebarAction::_buildAction()
 {
     _progress = UpdateTransfer::instance().progress().value();
     _look = look(_progress, _update, _prominent);
     _title->setText(_look.title);
+    // Set only when it differs: a new style sheet polishes the label again, and a download reports
+    // its progress often.
+    const QString titleStyle = QStringLiteral("color: %1; background: transparent;")
+                                   .arg(VelinorTheme::cssColor(accentColor(_progress.phase)));
+    if (_title->styleSheet() != titleStyle)
+        _title->setStyleSheet(titleStyle);
     _detail->setText(_look.detail);
     // A disabled widget gets no mouse or key input, so a busy tile cannot be tapped; tap() checks
     // the flag again for direct calls.
@@ -181,8 +214,8 @@
     // The half-pixel inset centres the one-pixel border on whole pixels and keeps it inside the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(actionColor(90), 1));
-    painter.setBrush(actionColor(_prominent ? 34 : 26));
+    painter.setPen(QPen(accentColor(_progress.phase, 90), 1));
+    painter.setBrush(accentColor(_progress.phase, _prominent ? 34 : 26));
     painter.drawRoundedRect(box, 14, 14);
 
     const QRectF lead(10, (height() - 28) / 2.0, 28, 28);
@@ -205,13 +238,20 @@
         // A busy tile shows the ring in place of both icons.
         return;
     }
-    ShellIcon leading = ShellIcon::download;
-    if (_progress.phase == UpdatePhase::ready)
-        leading = _prominent ? ShellIcon::systemUpdate : ShellIcon::installDesktop;
-    paintShellIcon(painter, leading, lead.adjusted(2, 2, -2, -2), actionColor());
+    const QColor accent = accentColor(_progress.phase);
+    const QRectF mark = lead.adjusted(2, 2, -2, -2);
+    if (_progress.phase == UpdatePhase::failed) {
+        paintFailedMark(painter, mark, accent);
+    } else {
+        ShellIcon leading = ShellIcon::download;
+        if (_progress.phase == UpdatePhase::ready)
+            leading = _prominent ? ShellIcon::systemUpdate : ShellIcon::installDesktop;
+        paintShellIcon(painter, leading, mark, accent);
+    }
+    // A failed tile keeps the download icon here, since a tap downloads again.
     const QRectF trail(width() - kTrailing - 4, (height() - 20) / 2.0, 20, 20);
     paintShellIcon(painter, _progress.phase == UpdatePhase::ready ? ShellIcon::arrowForward : ShellIcon::download,
-                   trail, actionColor());
+                   trail, accent);
 }
 
 MobileUpdateSurface::MobileUpdateSurface(QWidget *body, QWidget *parent) : QWidget(parent)
